The neighbour grid's layout code spells out the same cell arithmetic once for x and again for y, and the limits that keep a walk inside the grid are written by hand in both the degree estimate and the ring search. A slip in one copy would drop or misread cells along a single axis and be hard to spot. Please have the mapping of a coordinate to its cell, and the range of cells around a given cell, stated once and used for both axes, without steps that have no effect. Cells, the expected degree and nearest points must come out exactly as today.

CellX and CellY do the same thing with different members. Each subtracts the origin, divides by size_ so that negative offsets round down, and clamps the result to the cells of its axis. The comment that explains why clamping is safe stands only in CellX, although CellY depends on the same argument. If someone changes one body and forgets the other, the grid is wrong along one axis only, which is awkward to diagnose.

The same pattern appears where cells are walked. ExpectedDegree takes the cells one step either side of a point's cell and cuts them off at 0 and at gridW_ - 1 or gridH_ - 1. NearestByRings does this for k steps across the columns and for k - 1 steps down the rows. These are four copies of one rule: the cells within some number of steps of a cell, limited to the grid. Two file-local functions cover everything, CellAlong for the mapping and CellsWithin for the range, and each takes the cell count of its axis as a parameter. Since they need no member access, they fit in the anonymous namespace beside Pi, and the class declaration stays as it is.

Writing the mapping once also shows that its rounding branch does nothing. For a negative offset the present expression gives -1 or less, and the clamp turns that into 0. Plain integer division truncates toward zero, so a negative offset gives 0 or less, and the clamp again yields 0. Offsets from zero up already use plain division. The branch can therefore go, as long as the clamp stays directly around the division, and the comment should say so, because otherwise the missing round-down looks like a mistake.

As an example, take an origin of 100, a cell size of 30 and five cells. The coordinate 95 has offset -5. The present lines compute -((5 + 29) / 30), which is -1, and clamp it to 0. The new line computes -5 / 30, which is 0, and the clamp leaves it at 0. The coordinate 165 has offset 65 and lands in cell 2 both ways, and a coordinate of 400 gives 10 and is clamped to 4 both ways.

In the ring search, the rows at y0 and y1 already include the corners, so the two side columns run from y0 + 1 to y1 - 1. That is the range of k - 1 steps around cy. For cy = 2, k = 1 and four rows, the present bounds give 2 to 2, and CellsWithin(2, 0, 4) gives the same. I add a short comment there, because k - 1 is less obvious at first sight than the two offsets it replaces.

Ring 0 needs care, because the step count is then -1. For cy = 2 the range runs from 3 to 1, exactly as the present bounds do, so the loop body is never entered. At the borders the range stays empty too: cy = 0 gives 1 to -1. It follows that the k > 0 test inside the side loop can never be false when it is reached, so I drop it. The same test in the row loop must remain, because at k = 0 the rows y0 and y1 are the same row and the cell would be visited twice.

I considered going further and folding the two loops of the ring into one routine that takes an axis. The rows and the side columns differ in how they treat the corners and in the argument order of visit, so a shared routine would need flags and would read worse than two short loops. I also keep the order of the visits, although the smallest key wins whatever the order.

Build uses this layout both with cells of the attach distance and with finer ones for dense plates, so both ways of writing the lists rest on the mapping. A test should compare lists and nearest points with a plain check of every pair on plates with stragglers on each of the four sides, since those exercise the clamp. It should also include isolated points in corner and border cells, and a grid one cell wide or high, where the ranges are cut off on both sides.

@@ -15,23 +15,37 @@
 
 constexpr double Pi = 3.14159265358979;
 
+// The cell that holds the coordinate at, along an axis of count cells of
+// size pixels from origin on. Clamping keeps cells of points within one cell
+// of each other so, and never shrinks the gap between far ones: both searches
+// stay exact for points beyond the grid, they only find them in the border
+// cells. It also takes every offset below zero to cell 0, so the division
+// need not round down.
+int64_t CellAlong(int64_t at, int64_t origin, int64_t size, int64_t count)
+{
+    return std::clamp<int64_t>((at - origin) / size, 0, count - 1);
+}
+
+// The cells From .. To along an axis of count cells that lie at most steps
+// away from cell; none (From > To) when steps is negative.
+struct TCellRange {
+    int64_t From, To;
+};
+TCellRange CellsWithin(int64_t cell, int64_t steps, int64_t count)
+{
+    return {std::max<int64_t>(cell - steps, 0), std::min<int64_t>(cell + steps, count - 1)};
+}
+
 } // namespace
 
 int64_t TNeighbourGrid::CellX(int64_t x) const
 {
-    // Clamping keeps cells of points within one cell of each other so, and
-    // never shrinks the gap between far ones: both searches stay exact for
-    // points beyond the grid, they only find them in the border cells.
-    int64_t c = x - originX_;
-    c = c >= 0 ? c / size_ : -((-c + size_ - 1) / size_);
-    return std::clamp<int64_t>(c, 0, gridW_ - 1);
+    return CellAlong(x, originX_, size_, gridW_);
 }
 
 int64_t TNeighbourGrid::CellY(int64_t y) const
 {
-    int64_t c = y - originY_;
-    c = c >= 0 ? c / size_ : -((-c + size_ - 1) / size_);
-    return std::clamp<int64_t>(c, 0, gridH_ - 1);
+    return CellAlong(y, originY_, size_, gridH_);
 }
 
 void TNeighbourGrid::Layout(const std::vector<TPoint>& points, int32_t cellSize)
@@ -120,11 +134,11 @@
     if (n == 0)
         return 0;
     const TSampled candidates = SampleOverPoints(n, [this](size_t i) {
-        const int64_t cx = cellOf_[i] % gridW_, cy = cellOf_[i] / gridW_;
-        const int64_t fromX = std::max<int64_t>(cx - 1, 0), toX = std::min<int64_t>(cx + 1, gridW_ - 1);
+        const TCellRange across = CellsWithin(cellOf_[i] % gridW_, 1, gridW_);
+        const TCellRange down = CellsWithin(cellOf_[i] / gridW_, 1, gridH_);
         int32_t around = 0;
-        for (int64_t gy = std::max<int64_t>(cy - 1, 0); gy <= std::min<int64_t>(cy + 1, gridH_ - 1); ++gy)
-            around += cellStart_[size_t(gy * gridW_ + toX + 1)] - cellStart_[size_t(gy * gridW_ + fromX)];
+        for (int64_t gy = down.From; gy <= down.To; ++gy)
+            around += cellStart_[size_t(gy * gridW_ + across.To + 1)] - cellStart_[size_t(gy * gridW_ + across.From)];
         return around;
     });
     const double disc = Pi * double(attach_) * double(attach_);
@@ -163,16 +177,19 @@
         if ((k - 1) * size_ > bestDist)
             break;
         const int64_t x0 = cx - k, x1 = cx + k, y0 = cy - k, y1 = cy + k;
-        for (int64_t gx = std::max<int64_t>(x0, 0); gx <= std::min(x1, gridW_ - 1); ++gx) {
+        const TCellRange across = CellsWithin(cx, k, gridW_);
+        for (int64_t gx = across.From; gx <= across.To; ++gx) {
             if (y0 >= 0)
                 visit(gx, y0);
             if (k > 0 && y1 < gridH_)
                 visit(gx, y1);
         }
-        for (int64_t gy = std::max<int64_t>(y0 + 1, 0); gy <= std::min(y1 - 1, gridH_ - 1); ++gy) {
+        // The rows took the corners: the sides lie between them, none in ring 0.
+        const TCellRange down = CellsWithin(cy, k - 1, gridH_);
+        for (int64_t gy = down.From; gy <= down.To; ++gy) {
             if (x0 >= 0)
                 visit(x0, gy);
-            if (k > 0 && x1 < gridW_)
+            if (x1 < gridW_)
                 visit(x1, gy);
         }
     }
